In the dialog control tests, the check that clicking an already selected option button raises no new click proves nothing if that click never reaches the button: the log is just as unchanged when the input is lost. Failures of xdotool itself are ignored too, so they surface only later as puzzling missing events. Such a check should hold only when the mouse click demonstrably arrived at the button, and input that xdotool could not send should be reported where it happens. The option button reselected after clearing should get the same repeat-click check, including that it stays selected.

The weak spot is the step that clicks `Option1(2)` while it is already selected. The test sends the click, pumps the event loop for 200 ms and expects `form_.log.size()` to be 2. That is a check for silence, and silence has two causes: the toolkit rightly ignores the repeat click, or the click never reaches the button. The present lines cannot tell these apart.

The helpers make this worse. `ClickOn` and `Keys` both call `QProcess::execute` and drop its result. That function returns the exit code of the program, -2 when the program cannot be started and -1 when it crashes. For checks that wait for an event, the loss at least shows up as a failed wait, although the message then blames the form's log instead of xdotool. For the repeat click, nothing shows up at all.

Take the repeat click with the log at `Click Option1(1)`, `Click Option1(2)`. If xdotool fails on that one call, or the pointer lands somewhere else, the log still has two entries and the present check passes. With the new lines, a failed xdotool run gives a nonzero status and is reported with its arguments. A click that xdotool sends but that misses the button leaves the release count at 0, so the wait of up to 3000 ms fails. When the click arrives, the count becomes 1, the loop is pumped for another 200 ms and the log must equal the copy taken before the click.

Checking the exit status alone is not enough, because it only says that xdotool handed its input to the X server. Another window on top or a wrong coordinate would still lose the click with status 0. So I need evidence from the widget itself. An event filter on the target widget sees the mouse release before the widget handles it, and it depends on nothing the toolkit does in response. Listening to a button's `clicked` signal would also work, but it ties the helper to the widget class behind the control, while `findChild<QWidget*>` deliberately does not.

I count releases rather than presses because the release completes a click. It also avoids a trap: two clicks on the same widget in quick succession can make Qt deliver the second press as a double-click event, whereas the release keeps its type. The counter is a local object in the helper, and Qt drops a filter when the filter object is destroyed, so nothing stays installed on the button. It passes each event on through `QObject::eventFilter`, so the button behaves as it does without it.

The 200 ms pump still belongs after the release is seen. The filter runs before the button reacts, so a wrong click event could still be on its way to the form at that moment. The log comparison is also stricter than a size, since it covers the contents. I keep the existing expectation of two entries as well, because it pins the absolute state and not just the lack of change, and I also check that the third option is still the selected one.

The other test ends by clearing `Option1(4)` from the program and letting a person's click select it again. It stops once that click is logged. The repeat click matters there too, because clearing a selected option button probably requires the toolkit to relax the group's exclusivity for a moment. If that were not restored, a second click could deselect the button. The toolkit's contract says an option button raises `Click` when it becomes selected, so a second click must leave the log alone and the last option selected. This is the same kind of silent check, so it uses the same helper.

The xdotool status is an `EXPECT_EQ` and not a fatal assertion, because a fatal one would only return from the helper and the test would continue anyway. The toolkit needs no change, and the only extra header is Qt's `QEvent`. What remains to be confirmed is that the named widget receives the mouse events itself and not through a child. That is probably so, since clicks at its centre already select it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +19,20 @@
 using testing::RecordingForm;
 using testing::WaitFor;
 using Log = std::vector<std::string>;
+
+// Counts the mouse button releases that reach a widget, whatever the widget makes of them.
+class ReleaseCounter : public QObject {
+ public:
+  explicit ReleaseCounter(QObject& watched) { watched.installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class DialogControls : public ::testing::Test {
  protected:
@@ -42,10 +57,27 @@
     ASSERT_NE(w, nullptr) << object_name;
     const auto [left, top] = x_.RootPosition(id_);
     const QPoint centre = w->mapTo(widget_, w->rect().center()) + QPoint(left, top);
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  }
+  // A click that reaches the named control and tells the form nothing. The release must be
+  // seen to arrive: a lost click would leave the log unchanged too.
+  void ClickUnheard(const char* object_name) {
+    auto* w = widget_->findChild<QWidget*>(object_name);
+    ASSERT_NE(w, nullptr) << object_name;
+    const Log before = form_.log;
+    ReleaseCounter releases(*w);
+    ClickOn(object_name);
+    EXPECT_TRUE(WaitFor([&] { return releases.count() > 0; }, 3000)) << "no click reached " << object_name;
+    testing::Pump(200);
+    EXPECT_EQ(form_.log, before);
+  }
+  // Input that could not be sent is reported here, not only as an event missing later.
+  void Xdotool(const QStringList& arguments) {
+    const int status = QProcess::execute("xdotool", arguments);
+    EXPECT_EQ(status, 0) << "xdotool " << arguments.join(' ').toStdString();
   }
   void Keys(const QStringList& keys) {
-    QProcess::execute("xdotool", QStringList{"key"} + keys);
+    Xdotool(QStringList{"key"} + keys);
   }
   bool Logged(const Log& expected) {
     return WaitFor([&] { return form_.log == expected; }, 3000);
@@ -88,8 +120,8 @@
   Keys({"Down"});
   EXPECT_TRUE(Logged({"Click Option1(1)", "Click Option1(2)"})) << ::testing::PrintToString(form_.log);
   EXPECT_EQ(Options(), (std::vector<bool>{false, false, true, false, false}));
-  ClickOn("Option1(2)");
-  testing::Pump(200);
+  ClickUnheard("Option1(2)");
+  EXPECT_EQ(Options(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(form_.log.size(), 2u) << ::testing::PrintToString(form_.log);
 
   // Space on the focused check box is a click too, after the form has previewed the key.
@@ -125,6 +157,8 @@
   ShowAndWait();
   ClickOn("Option1(4)");
   EXPECT_TRUE(Logged({"Click Option1(4)"})) << ::testing::PrintToString(form_.log);
+  ClickUnheard("Option1(4)");
+  EXPECT_EQ(Options(), (std::vector<bool>{false, false, false, false, true})) << "a repeated click keeps it";
 }
 
 TEST_F(DialogControls, CaptionsTagsAndRefusals) {
